PageServer in the test support code treats a request as complete once its headers have arrived. If a form post's body arrives separately, the server answers before reading it. Late body bytes are then taken for the start of a new request, and can put a false path into the recorded paths. HEAD requests also get the page's body.

The server should answer only after the announced body has arrived, whether sized or chunked, without stalling clients that wait for permission to send it. HEAD should get headers only. What a connection leaves behind should go when it closes. Plain GET answers must stay as they are.

PageServer::answer appends whatever has arrived to a buffer kept per socket, and it looks for the blank line that ends the headers. As soon as that line is there, it records the path, writes the page, closes the socket and erases the buffer. For a GET this is right, because the headers are the whole request. For a request with a body it is only right when the body happens to arrive in the same read.

Take a POST to /form with Content-Length: 7 and the body a=1&b=2 arriving in a second read. Under the present lines the first read already answers, and the buffer is erased. If the second read comes while the socket is still closing, buffers_[socket] creates a fresh entry holding a=1&b=2. That text has no blank line, so the function returns and the entry stays until the server itself goes.

A multipart body is worse, because it contains blank lines of its own. If a late read brings a part that starts with the boundary line and then Content-Disposition: form-data; name="a" followed by a blank line, the check for the end of the headers passes. Splitting those bytes at spaces gives form-data; as the second word. This word is appended to requested as if it were a path, and a second answer is written. The header promises a note of every path asked for, so a test that compares requested with an exact list would fail for a reason unrelated to the program.

There is also a transport problem. Closing a TCP socket while the client is still sending can reset the connection, and a reset can discard an answer that the client has not read yet. Whether this happens depends on timing, which is a bad property for a test helper. Reading the body before answering removes this cause.

So the end of the request has to be found properly. I read the first line and the header fields into a small RequestHead: the method, the path, where the body starts, its length by Content-Length, whether it is chunked, and whether the client waits for a go-ahead. Field names and values are compared in lower case, since HTTP field names are case-insensitive and the values that matter here are either numbers or case-insensitive tokens. All of this fits in an anonymous namespace, so the class declaration stays as it is.

With a sized body the test is a subtraction: the bytes after the blank line must be at least as many as Content-Length says. For the POST above, the first read gives 0 bytes against 7, so the server waits. The second read gives 7 against 7, and it answers. A GET without the field has a length of 0, so it is answered in the same read as today, with the same bytes. A value that is not a number also counts as 0, which keeps today's behaviour for it.

A chunked body has no total length, so its chunks must be walked. For 5, hello, 0 and the closing blank line, the first size line gives 5 and the walk moves past the data and its line end to the size line 0. There it only needs the blank line that ends the body, with or without trailer fields before it. I compare the chunk size with the bytes left before advancing, so that a very large size cannot overflow the position. A size that cannot be read ends the wait, because answering is more useful to a test than hanging.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on. Today it gets its final answer at once, but a server that silently waits would leave both sides waiting. The read that completes the headers therefore sends the interim 100 Continue when the body is not there yet. If the body came along with the headers, the interim answer is skipped.

That message must be sent only once, and the class has no per-connection state besides the buffer. I do not need more: whether the buffer already held the blank line before the new bytes were appended tells me if this read is the one that completes the headers. The same condition guards requested.append. The path is thus still recorded when the headers arrive, as it is now, even if the client gives up halfway through its body. Recording it only when answering would have been simpler, but it would lose such requests.

After the answer nothing more on that connection should be interpreted, since the response says Connection: close. Erasing the buffer does not achieve this, because the next read simply makes a new one. I considered leaving a marker in the buffer, but that would mix state into data. Disconnecting readyRead from the socket just before answering says exactly what is meant, and Qt allows it from inside the slot that is running.

HEAD is a smaller fault in the same place. The method is never looked at, so a HEAD for a page whose body is hello gets Content-Length: 5 and then hello as well. HTTP wants the headers a GET would give and no body. Building the answer in its own function, with a flag for the body, keeps Content-Length at 5 and drops only the five bytes. The status line, the field order and extraHeaders stay as they are for every other method.

The buffers also need an owner for their end. A connection that closes before its request is complete leaves its entry behind today, and each accepted socket stays a child of server_ until the server is destroyed. A handler on disconnected can erase the entry and call deleteLater on the socket, which covers answered and abandoned connections alike, so answer no longer has to erase anything.

The context object of that handler matters. buffers_ is declared after server_, so it is destroyed first, and a socket that is still open emits disconnected when it is deleted as a child of server_. With the socket as context, the handler would then touch a destroyed map. With server_ as context, Qt has already removed the connection by the time the children are deleted. This is easy to undo by accident, so it deserves a comment.

A test should pin down a post sent in two writes, checking that no answer comes after the first and that requested holds only its one path afterwards. A multipart body with blank lines, a chunked body split inside a chunk, a client using Expect, and a HEAD compared with a GET of the same page would cover the rest. The web panel tests that load pages through Url probably issue plain GETs, and those take the same route as before. One behaviour to know about is that a client announcing more bytes than it sends now gets no answer, and its buffer goes when it disconnects.

@@ -5,7 +5,8 @@
  * straight to widgets. Mouse events go through QCoreApplication::sendEvent, so they reach the
  * widget at once, with no window system in between. FreePort and PageServer give tests local
  * network ports and a small HTTP server that answers from a table of pages and records every path
- * asked for.
+ * asked for. The server reads a request to the end of its body before it answers, and answers one
+ * request on each connection.
  */
 #include "TableSupport.h"
 
@@ -28,6 +29,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mjtest {
 
@@ -219,12 +222,116 @@
     return s.serverPort();
 }
 
+namespace {
+
+// What ends a request's headers: the line end of the last field, then a blank line.
+constexpr char HeadersEnd[] = "\r\n\r\n";
+
+// What the server needs to know from a request's first line and header fields.
+struct RequestHead {
+    QByteArray method;
+    // As asked for, a query included: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
+    QByteArray path;
+    // Where the body starts in the request's bytes.
+    qsizetype bodyStart = 0;
+    // The body's length by Content-Length; 0 without that field, or when it is not a number.
+    qlonglong bodyLength = 0;
+    // The body comes in chunks, each led by its own size; bodyLength is not used then.
+    bool chunked = false;
+    // The client holds its body back until it is told to go on.
+    bool waitsForGoAhead = false;
+};
+
+// The head of the request; nothing while its headers have not all arrived.
+std::optional<RequestHead> readHead(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf(HeadersEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = request.left(end).trimmed().split('\n');
+    // "GET /a HTTP/1.1" gives "GET" and "/a".
+    const QList<QByteArray> firstLine = lines.first().trimmed().split(' ');
+    RequestHead head;
+    head.method = firstLine.value(0);
+    head.path = firstLine.value(1);
+    head.bodyStart = end + qsizetype(sizeof HeadersEnd) - 1;
+    // The first line goes through the loop too; it never has the name of one of these fields.
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            head.waitsForGoAhead = value == "100-continue";
+    }
+    return head;
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end.
+bool chunkedBodyIsIn(const QByteArray& request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        bool ok = false;
+        const qlonglong size = request.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // After a size that cannot be read no end can be found: the request is answered as it is.
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last; trailer fields may follow it, then a blank line.
+        if (size == 0)
+            return request.indexOf(HeadersEnd, lineEnd) >= 0;
+        // The line end after the size, the chunk's bytes and the line end after them.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether all of the body that the head announces has arrived; true for a request without one.
+bool bodyIsIn(const QByteArray& request, const RequestHead& head)
+{
+    if (head.chunked)
+        return chunkedBodyIsIn(request, head.bodyStart);
+    return request.size() - head.bodyStart >= head.bodyLength;
+}
+
+// The answer that carries `page`. Without its body the headers are the same, Content-Length
+// included.
+QByteArray answerBytes(const PageServer::Page& page, bool withBody)
+{
+    // extraHeaders are put in as they stand, so each of them must end with its own "\r\n".
+    QByteArray bytes = "HTTP/1.1 " + page.status + "\r\nContent-Type: text/html\r\n" + page.extraHeaders
+                       + "Content-Length: " + QByteArray::number(page.body.size())
+                       + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        bytes += page.body;
+    return bytes;
+}
+
+} // namespace
+
 PageServer::PageServer()
 {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-        while (QTcpSocket* socket = server_.nextPendingConnection())
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            // A connection's buffer and socket go when it ends, answered or not. The context is
+            // server_, not the socket: sockets still open when the PageServer is destroyed are
+            // deleted by server_ after buffers_ is gone, and by then this connection is cut.
+            QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] {
+                buffers_.erase(socket);
+                socket->deleteLater();
+            });
+        }
     });
 }
 
@@ -236,22 +343,31 @@
 void PageServer::answer(QTcpSocket* socket)
 {
     QByteArray& request = buffers_[socket];
+    const bool headWasIn = request.contains(HeadersEnd);
     request += socket->readAll();
-    // A request is answered only once its headers have ended with a blank line; anything after
-    // them is not read.
-    if (!request.contains("\r\n\r\n"))
+    const std::optional<RequestHead> head = readHead(request);
+    if (!head)
         return;
-    // "GET /a HTTP/1.1" gives "/a". Every path is recorded, unknown ones too.
-    const QByteArray path = request.split(' ').value(1);
-    requested.append(path);
-    auto it = pages.find(path);
+    const bool whole = bodyIsIn(request, *head);
+    // Done once for a request, by the read that completes its headers.
+    if (!headWasIn) {
+        // Every path is recorded, unknown ones too.
+        requested.append(head->path);
+        // Without this a client that holds its body back and the server would wait for each other.
+        if (head->waitsForGoAhead && !whole)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A request is answered only once its body has arrived too.
+    if (!whole)
+        return;
+    // The connection closes after this answer, so whatever else arrives on it is not read.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    auto it = pages.find(head->path);
     const Page page = it != pages.end() ? it->second : Page{"404 Not Found", "<html><body>not here</body></html>", {}};
-    // extraHeaders are put in as they stand, so each of them must end with its own "\r\n".
-    socket->write("HTTP/1.1 " + page.status + "\r\nContent-Type: text/html\r\n" + page.extraHeaders
-                  + "Content-Length: " + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n"
-                  + page.body);
+    // HEAD asks for the headers that a GET would bring, without the page itself.
+    socket->write(answerBytes(page, head->method != "HEAD"));
+    // The buffer goes with the connection; `request` is not used after this.
     socket->disconnectFromHost();
-    buffers_.erase(socket);
 }
 
 } // namespace mjtest
